The level key tests mostly show that a key reaches its target, and say too little about what it must leave alone. A digit that granted the wrong power-up, a quick save written while the pause menu, the cheat picker or the bug-report form is open, or a quick load handing over the wrong lives and score could go unnoticed. Extend the tests so that digits 1 to 6 are tied to their power-ups, these overlays are shown to keep F6 from saving, F10 without a menu is covered, and quick load is checked with and without a save file. Program behaviour stays as it is.

The comment above `key` states the routing rule these tests exist for: while the picker, the pause menu or the form is open, that target takes the keys, and otherwise they act as the level's hotkeys. The rule has two halves. A key must arrive at the open target, and it must not also arrive at the level. The present checks lean towards the first half, so a routing mistake that let a key do both jobs would have a fair chance of passing.

The pause test shows this most clearly. It presses F6 while paused and then looks only at `world.save_toast.active`. The toast is a notice, not the save itself. `GameOptions::save_path` starts as an empty string and the lines around the key press do not set it, so a save attempted by mistake would probably fail for want of a path. The check would then depend entirely on whether a failed save raises the toast.

The remedy is to give F6 a place where it could really write. With `options.save_path` pointing into a fresh `TempDir`, a stray save leaves `quicksave.sav` behind, and the test can ask whether that file exists. Under the present lines F6 while paused is judged by one flag, which must be false. Under the new lines the flag must still be false and the file must also be absent. I keep the toast check because it covers something different.

Four more tests need that path and each of them asks about the file, so I put both into the fixture next to `with_menu`. `save_into` sets the path and `saved` reports whether the file is there. The fixture's `options` is a member that the pause service reaches through its deps, so setting the path after the service is built should be enough, as the quick save test probably already relies on.

The picker's digits are the second weak spot. The comment on the navigation test speaks of digit 4 alone, which grants EXTRA LIFE. The picker has six rows numbered from 1, so the natural expectation is that digit n grants power-up n - 1. An implementation that handled 4 correctly and mixed up 5 and 6 would satisfy that one case.

To pin the digits I need to know what each power-up changes. I collect the seven fields involved in `PowerUpFields`, whose defaults describe a new level with the timer at 80, and list the six outcomes in `kGranted`. Each entry names only the fields that differ from the defaults. Spring puts `player_y_vel` at 34, the timer power-up gives 99 with a flash of 60, and the axe sets `has_axe` to 1.

Comparing all seven fields after every grant is what makes the table useful. Take digit 5: the shield must bring `hurt_timer` from 0 to 99 while `lives` stays at 3 and `has_axe` stays at 0. If the digit granted the axe instead, two fields would be wrong, and the printed line would say AXE where SHIELD is expected. `SCOPED_TRACE` names the power-up, so a failure inside the loop points at its row.

Each pass through the loop starts from a copy of the untouched state. Without that reset, the effects of earlier digits would pile up and a later digit could appear to work because an earlier one had already set its field. The timer is lowered to 80 first because a new level starts at 99, where the timer grant could not be seen to raise anything.

The same loop also presses each digit before the picker is opened and expects the seven fields to be unchanged. This costs one call and covers the other half of the rule: a digit means something only while the picker is there to read it. I considered six separate tests, but they would repeat the same sequence with one number changed, and the table shows the whole mapping at a glance.

For the picker against the pause key, I use the fixture with a menu. Checking `quit_title` says little once a menu exists, because Escape would then pause instead of heading for the title. The new test opens the picker, presses Escape and expects the picker closed and `paused` still false. A second Escape must pause, which proves that the first one was consumed by the picker and that the key works normally afterwards. A third resumes, and the picker is opened again so that F6 can be shown to save nothing there either.

F10 behaves differently with and without a menu. The pause test already expects it to pause when there is one. `on_quit_key` is documented to do nothing without a model, so I expect `paused`, `confirm.open` and `quit_title` all to remain false. That last flag matters because Escape without a menu does set it, and the two keys should not be confused.

Quick load needs more than `loaded_save.has_value()`, which accepts any save at all. The new test saves with 5 lives and a score of 1200, then changes the level to 1 life and score 0 before pressing F9. `save_carried_values` must give back 5 and 1200. A load that captured the running level instead of reading the file would give 1 and 0, yet it would still satisfy `has_value`. I also check the display level, which is 1, and that the service is paused, since a loaded save pauses so that the runner can end the level with it.

The missing file is the edge case for the same key. Before the first F6 the temporary folder is empty, so F9 must leave `loaded` and `paused` false and `loaded_save` empty. I do not compare the text printed for that case, because its wording is not settled by anything I rely on here, and the outcome is what the runner acts on.

The form test gets the same treatment through the queue, because `poll_level_events` is where the form receives its events. F6 and F7 are pushed while the form is open and `cheats_allowed` is set, so a leak could actually write the file or open the picker. Neither may happen, and the form must still be open for the Escape that follows. I likewise press F7 with cheats allowed while the pause menu is up. I leave the picker's confirm key out, because I would be guessing at its binding, and every check here should follow from behaviour that is already stated.

@@ -19,6 +19,37 @@
 // otherwise they act as the level's hotkeys. grant_power_up is also checked on its own for each of
 // its six power-ups.
 SDL_Keysym key(SDL_Keycode code) { return testkit::keysym(code); }
+
+// The fields the six power-ups write; the defaults are those of a new level with the timer at 80.
+struct PowerUpFields {
+  std::int32_t player_y_vel = 20;
+  std::int32_t bomb_active = 0;
+  std::int32_t timer = 80;
+  std::int32_t timer_bonus_flash = 0;
+  std::int32_t lives = 3;
+  std::int32_t hurt_timer = 0;
+  std::int32_t has_axe = 0;
+};
+
+// What each power-up makes of those defaults, by its number.
+constexpr PowerUpFields kGranted[kPickerRows] = {
+    {.player_y_vel = 34},
+    {.bomb_active = 1},
+    {.timer = 99, .timer_bonus_flash = 60},
+    {.lives = 4},
+    {.hurt_timer = 99},
+    {.has_axe = 1},
+};
+
+void expect_fields(const PowerUpFields& expected, const systems::SystemsState& s) {
+  EXPECT_EQ(expected.player_y_vel, s.player_y_vel);
+  EXPECT_EQ(expected.bomb_active, s.bomb_active);
+  EXPECT_EQ(expected.timer, s.timer);
+  EXPECT_EQ(expected.timer_bonus_flash, s.timer_bonus_flash);
+  EXPECT_EQ(expected.lives, s.lives);
+  EXPECT_EQ(expected.hurt_timer, s.hurt_timer);
+  EXPECT_EQ(expected.has_axe, s.has_axe);
+}
 
 class LevelEventsTest : public ::testing::Test {
  protected:
@@ -39,6 +70,10 @@
 
   void with_menu() { pause = std::make_unique<PauseService>(model, true, deps); }
 
+  // Gives the quick save a file it can write, and tells whether it did.
+  void save_into(const testkit::TempDir& dir) { options.save_path = (dir.path() / "quicksave.sav").string(); }
+  bool saved() const { return std::filesystem::exists(options.save_path); }
+
   // Built fresh for each call; cheats decides whether F7 may open the picker.
   LevelEventTargets targets(bool cheats) {
     return {nullptr, pause.get(), &picker, &world.state, &quit_title, cheats};
@@ -53,6 +88,27 @@
   std::unique_ptr<PauseService> pause;
   CheatPicker picker;
 };
+
+// Each digit from 1 to 6 grants the power-up of its row, leaves the other power-ups' fields alone and
+// closes the picker. Pressed while the picker is closed, it grants nothing.
+TEST_F(LevelEventsTest, PickerDigitsGrantTheirRows) {
+  world.state.timer = 80;
+  const systems::SystemsState fresh = world.state;
+  for (std::int32_t n = 0; n < kPickerRows; ++n) {
+    SCOPED_TRACE(power_up_name(n));
+    const SDL_Keysym digit = key(SDLK_1 + n);
+    world.state = fresh;
+    handle_level_key(targets(true), digit);
+    expect_fields({}, world.state);
+    handle_level_key(targets(true), key(SDLK_F7));
+    ASSERT_TRUE(picker.open);
+    ::testing::internal::CaptureStdout();
+    handle_level_key(targets(true), digit);
+    EXPECT_EQ(std::string("cheat: granted ") + power_up_name(n) + "\n", ::testing::internal::GetCapturedStdout());
+    expect_fields(kGranted[n], world.state);
+    EXPECT_FALSE(picker.open);
+  }
+}
 
 // Up from the first row wraps to the last (5), and Down and then s each move one row down, to 1.
 // The digit 4 grants the fourth entry, EXTRA LIFE, prints it and closes the picker.
@@ -76,6 +132,28 @@
   handle_level_key(targets(true), key(SDLK_ESCAPE));  // Back closes the picker, it does not pause
   EXPECT_FALSE(picker.open);
   EXPECT_FALSE(quit_title);
+}
+
+// With a menu, Escape closes the open picker without pausing and the next Escape pauses. F6 saves
+// nothing while the picker is open.
+TEST_F(LevelEventsTest, PickerKeepsTheKeysFromTheLevel) {
+  with_menu();
+  testkit::TempDir dir;
+  save_into(dir);
+  handle_level_key(targets(true), key(SDLK_F7));
+  ASSERT_TRUE(picker.open);
+  handle_level_key(targets(true), key(SDLK_ESCAPE));
+  EXPECT_FALSE(picker.open);
+  EXPECT_FALSE(pause->paused);
+  handle_level_key(targets(true), key(SDLK_ESCAPE));
+  EXPECT_TRUE(pause->paused);
+  handle_level_key(targets(true), key(SDLK_ESCAPE));
+  ASSERT_FALSE(pause->paused);
+  handle_level_key(targets(true), key(SDLK_F7));
+  ASSERT_TRUE(picker.open);
+  handle_level_key(targets(true), key(SDLK_F6));
+  EXPECT_FALSE(world.save_toast.active);
+  EXPECT_FALSE(saved());
 }
 
 // Each grant prints its name and changes the state. The timer grant raises 80 to 99 and sets the
@@ -106,6 +184,14 @@
   EXPECT_FALSE(pause->paused);
 }
 
+// Without a pause menu, F10 has nowhere to ask its question: it neither pauses nor leaves the level.
+TEST_F(LevelEventsTest, QuitKeyWithoutAMenuDoesNothing) {
+  handle_level_key(targets(false), key(SDLK_F10));
+  EXPECT_FALSE(pause->paused);
+  EXPECT_FALSE(pause->confirm.open);
+  EXPECT_FALSE(quit_title);
+}
+
 // With a menu, Escape pauses and the menu then takes Down; F6 saves nothing while paused, and
 // Escape on the top screen resumes. F10 pauses and opens the exit confirmation.
 TEST_F(LevelEventsTest, PauseOpensTheMenuWhichThenHasTheKeys) {
@@ -116,8 +202,13 @@
   EXPECT_EQ("pause", pause->menu.current_screen());
   handle_level_key(targets(false), key(SDLK_DOWN));
   EXPECT_EQ(1, pause->menu.cursor());
+  testkit::TempDir dir;
+  save_into(dir);
   handle_level_key(targets(false), key(SDLK_F6));  // no quick save while paused
   EXPECT_FALSE(world.save_toast.active);
+  EXPECT_FALSE(saved());
+  handle_level_key(targets(true), key(SDLK_F7));  // and no picker, even with cheats allowed
+  EXPECT_FALSE(picker.open);
   handle_level_key(targets(false), key(SDLK_ESCAPE));  // Back on the last screen resumes
   EXPECT_FALSE(pause->paused);
   handle_level_key(targets(false), key(SDLK_F10));
@@ -137,6 +228,30 @@
   handle_level_key(targets(false), key(SDLK_F9));
   EXPECT_TRUE(pause->loaded);
   EXPECT_TRUE(loaded_save.has_value());
+}
+
+// F9 without a save file loads nothing and does not pause. With one it hands over the game as F6
+// wrote it, not as it was played on, and pauses so that the runner can end the level.
+TEST_F(LevelEventsTest, QuickLoadHotkey) {
+  testkit::TempDir dir;
+  save_into(dir);
+  handle_level_key(targets(false), key(SDLK_F9));
+  EXPECT_FALSE(pause->loaded);
+  EXPECT_FALSE(pause->paused);
+  EXPECT_FALSE(loaded_save.has_value());
+  world.state.lives = 5;
+  world.state.score = 1200;
+  handle_level_key(targets(false), key(SDLK_F6));
+  ASSERT_TRUE(saved());
+  world.state.lives = 1;
+  world.state.score = 0;
+  handle_level_key(targets(false), key(SDLK_F9));
+  EXPECT_TRUE(pause->loaded);
+  EXPECT_TRUE(pause->paused);
+  ASSERT_TRUE(loaded_save.has_value());
+  EXPECT_EQ(1, save_display_level(*loaded_save));
+  EXPECT_EQ(5, save_carried_values(*loaded_save).lives);
+  EXPECT_EQ(1200, save_carried_values(*loaded_save).score);
 }
 
 // F5 opens the form without pausing. The pushed Escape is read by poll_level_events and goes to
@@ -149,6 +264,15 @@
   handle_level_key(t, key(SDLK_F5));
   ASSERT_TRUE(form.is_open);
   EXPECT_FALSE(pause->paused);
+  testkit::TempDir dir;
+  save_into(dir);
+  t.cheats_allowed = true;
+  testkit::push_key_down(SDLK_F6);  // neither a save nor the picker while the form is open
+  testkit::push_key_down(SDLK_F7);
+  EXPECT_FALSE(poll_level_events(t));
+  EXPECT_FALSE(saved());
+  EXPECT_FALSE(picker.open);
+  ASSERT_TRUE(form.is_open);
   testkit::push_key_down(SDLK_ESCAPE);
   EXPECT_FALSE(poll_level_events(t));
   EXPECT_TRUE(form.confirm.open);  // the form asked to save; the level did not pause
